The connect dialog tests only ever fill in the station to call. They do not check which fields the dialog shows for HF, FM and SAT, and they do not touch the two digipeater fields that belong to FM. A digipeater box could appear in the wrong variant, skip its check or be left out of the call without a test failing.

Please cover the fields shown per variant, an FM call with an invalid first digipeater and then with two valid ones, including what is called and stored, and digipeaters left blank when the dialog is closed.

The dialog has five fields, HF, FM, SAT, Via1 and Via2, and link::DialogoConectar decides which of them the current variant shows. The present checks concern the target alone. In the main window test, the lines after the dialog closes look at connectWithFM and at the first entry of connectFMList, and then confirm that the modem heard nothing. They say nothing about via1 or via2, although the variant there is the one with digipeaters.

That matters because frmConnect exists mainly to bind combo boxes to those rules. The rules can be right while the widget binds Via2 to the wrong box, or leaves a label on show after hiding its field. Such a fault only shows in a test that looks at the real widgets, so these cases belong with the offscreen dialog tests and not with the tests of the logic class.

For the visible fields I want one helper in the fixture, Visibles, that walks link::kCamposConectar and returns the fields whose combo box is visible, in that fixed order. Comparing the whole list is stronger than asking about single boxes, because an extra field fails the check just as a missing one does. The helper also compares lblVia1 and lblVia2 with their boxes, since a field and its label are meant to appear together. It returns a std::vector, so the file needs the <vector> header.

To go through the variants I set koltMode in the station's settings and build a new dialog each time. Starting a station per variant would also work, but it would repeat the modem handshake three times for a question that concerns only the dialog. The assignment is valid because config() hands out a modifiable reference and ModoKolt converts from Variante. The dialog has to be shown before it is asked, because isVisible is false for every child of a hidden window. For HF the expected list is HF alone, for SAT it is SAT alone, and for FM it is FM, Via1 and Via2.

The second case is an FM call through digipeaters. With EA4NEW as the target and "not a call" in Via1, pressing Connect should give the operator one message and leave the dialog open, so result() is still 0. The header of DialogoConectar says that Conectar returns the field that failed its check, and that the operator has been told by then. The target is valid at that point, so the refusal can only come from the digipeater.

The same dialog then gets "ea5dig" in Via1 and "EA6DIG" in Via2. I move the focus to Via2 before typing there, because a field that loses the focus has its text put in upper case, and that is the path an operator takes when filling in the form. After Connect the result is Accepted, via1 holds "EA5DIG" and via2 holds "EA6DIG", and each stands first in its own history. Checking both histories separately catches the two fields being swapped.

For the line sent to the modem I check that it starts with "CONNECT N0CALL-1 EA4NEW" and that both digipeaters are in it. N0CALL-1 is the default own call sign, which this setup does not replace. I do not spell out the rest of the line: its exact wording belongs to the station, and probably to the tests of the station, while this test only has to show that what was typed in the dialog reaches the call. Taking the first CONNECT line also means that a call wrongly sent on the refused attempt would be the one examined, and it would fail.

The blank case fits in the main window test, which already closes an FM dialog after typing only the target. Its setup names no digipeater and the settings default to empty ones, so via1 and via2 must still be empty after the close. Today that test would pass even if closing the dialog wrote the target into one of the digipeater settings. Two checks beside the existing ones close that gap, and the existing checks stay as they are.

One thing to watch is the focus, because an offscreen window does not necessarily have it at once. test::Enfocar waits for it, so I use it for both digipeater boxes and stop the test if it fails. Waiting for the CONNECT line likewise goes through Esperar, since the line crosses a loopback socket. No program code has to change for any of this; the new cases describe behaviour that the headers already promise.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kolt;
 using link::CampoConectar;
@@ -35,9 +37,40 @@
         QTest::keyClicks(c->lineEdit(), texto);
     }
 
+    // The fields on show, in their order; each Via label goes with its box.
+    static std::vector<CampoConectar> Visibles(const ui::frmConnect& d)
+    {
+        EXPECT_EQ(d.lblVia1()->isVisible(), d.combo(CampoConectar::Via1)->isVisible());
+        EXPECT_EQ(d.lblVia2()->isVisible(), d.combo(CampoConectar::Via2)->isVisible());
+        std::vector<CampoConectar> campos;
+        for (CampoConectar c : link::kCamposConectar)
+            if (d.combo(c)->isVisible()) campos.push_back(c);
+        return campos;
+    }
+
     test::ModemDePrueba m_modem;
     link::Estacion* m_estacion = nullptr;
 };
+
+// Each variant shows the field of its own target; only FM adds the two
+// digipeaters.
+TEST_F(frmConnectTest, EachVariantShowsItsOwnTargetAndOnlyFMTheDigipeaters)
+{
+    Arrancar("KOLT Mode=KOLTHF\r\n");
+    const auto campos = [&](config::Variante v) {
+        m_estacion->config().koltMode = v;
+        ui::frmConnect d(*m_estacion);
+        d.show();
+        const auto visibles = Visibles(d);
+        d.close();
+        return visibles;
+    };
+    using Campos = std::vector<CampoConectar>;
+    EXPECT_EQ(campos(config::Variante::HF), (Campos{CampoConectar::HF}));
+    EXPECT_EQ(campos(config::Variante::FM),
+              (Campos{CampoConectar::FM, CampoConectar::Via1, CampoConectar::Via2}));
+    EXPECT_EQ(campos(config::Variante::SAT), (Campos{CampoConectar::SAT}));
+}
 
 // Connect checks the call first; what is typed is upper-cased, called and
 // stored, never completed from a longer call in the history.
@@ -81,10 +114,47 @@
     EXPECT_TRUE(test::ConDialogoModal<ui::frmConnect>([&] { conectar->trigger(); }, guion));
     EXPECT_EQ(m_estacion->config().connectWithFM, "EA4NEW");
     EXPECT_EQ(m_estacion->config().connectFMList[0], "EA1FM");
+    EXPECT_TRUE(m_estacion->config().via1.isEmpty()) << "left blank";
+    EXPECT_TRUE(m_estacion->config().via2.isEmpty()) << "left blank";
     EXPECT_TRUE(m_modem.lineas().isEmpty());
     m_estacion->modelo().FijarTextoTransmision("hi");
     m_ventana->cmdEnviar()->click();
     ASSERT_TRUE(Esperar([&] { return m_modem.datosRecibidos() == "2 hi"; }));
 }
 
+// In FM Connect checks the digipeaters too; the call goes out through both,
+// and each is stored in its own history.
+TEST_F(frmConnectTest, FMChecksTheDigipeatersAndCallsThroughThem)
+{
+    Arrancar("KOLT Mode=KOLTFM\r\n");
+    ui::frmConnect d(*m_estacion);
+    d.show();
+    QComboBox* via1 = d.combo(CampoConectar::Via1);
+    QComboBox* via2 = d.combo(CampoConectar::Via2);
+    Escribir(d.combo(CampoConectar::FM), "EA4NEW");
+    ASSERT_TRUE(test::Enfocar(&d, via1));
+    Escribir(via1, "not a call");
+    d.cmdConnect()->click();
+    EXPECT_EQ(m_e->operador.avisos.size(), 1u);
+    EXPECT_EQ(d.result(), 0) << "still open";
+
+    Escribir(via1, "ea5dig");
+    ASSERT_TRUE(test::Enfocar(&d, via2)); // the first one goes to upper case
+    Escribir(via2, "EA6DIG");
+    d.cmdConnect()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    QString llamada;
+    ASSERT_TRUE(Esperar([&] {
+        llamada = m_modem.lineas().filter("CONNECT ").value(0);
+        return !llamada.isEmpty();
+    }));
+    EXPECT_TRUE(llamada.startsWith("CONNECT N0CALL-1 EA4NEW")) << llamada.toStdString();
+    EXPECT_TRUE(llamada.contains("EA5DIG")) << llamada.toStdString();
+    EXPECT_TRUE(llamada.contains("EA6DIG")) << llamada.toStdString();
+    EXPECT_EQ(m_estacion->config().via1, "EA5DIG");
+    EXPECT_EQ(m_estacion->config().via2, "EA6DIG");
+    EXPECT_EQ(m_estacion->config().via1List[0], "EA5DIG");
+    EXPECT_EQ(m_estacion->config().via2List[0], "EA6DIG");
+}
+
 } // namespace
